Each test database that newDatabase() makes stays on the PostgreSQL server after the suite is over. On a server that outlives the run, they pile up with every run. Because a database's name is built from the application name, the process id and a counter, a leftover can also clash with a later run that gets the same process id. Databases made this way should be gone once a suite finishes normally, even if a test left a connection open. A failure to clean up must not end the run. Setting ORVAN_TEST_KEEP_DATABASES to a non-empty value should keep them for inspection and print their names.

newDatabase() opens a connection called test-admin to the server's postgres database, creates a database, closes the connection and returns the base address followed by a slash and the new name. Nothing records the name once the function returns, so nothing can drop the database later. If the whole cluster is thrown away after the run, this does no harm. If ORVAN_TEST_POSTGRESQL points at a server that keeps running, each run adds its databases to those already there.

The leftovers cost more than disk space. The name consists of the lower-case application name, the process id and a counter held in a QAtomicInt. Process ids are reused, so a later run of the same suite can arrive at a name that already exists. PostgreSQL then refuses the CREATE DATABASE, and newDatabase() ends the run with "Cannot create a test database". That failure would have nothing to do with the code under test, and it would be hard to connect with a run from days before.

The clean-up has to happen in this file, because only newDatabase() knows which databases it made. Suites such as the backup, migration and server link tests call it and simply use the address they get back. Asking each of them to drop its own database would need a new function in the header and a matching call in every suite, and a suite that forgot the call would leak again. If newDatabase() remembers the names itself, callers need no change and still receive the same address.

For the moment of dropping I choose qAddPostRoutine, which comes with QCoreApplication. Its routines run while the application object is being destroyed. By then the tests have run, but the application object still exists, so the SQL driver can still be used. A destructor of a static object would run later, after the application is gone, and QSqlDatabase is not safe to rely on at that point. Dropping the previous database on the next call to newDatabase() would be wrong too, since a suite may hold two databases at once, and the last one would always remain.

The routine needs the same administrator connection that askAdmin and newDatabase() each set up by hand, with the same host, default port 5432, user and database name. A third copy of those settings would be one too many, so I put them in adminConnection. It returns the connection configured but not opened. Opening stays with the callers because they treat failure differently: askAdmin and newDatabase() keep their qFatal with "The test server cannot be reached", while the clean-up must carry on.

That difference is also why dropDatabases does not go through askAdmin. When it runs, the test results have already been written, and qFatal would turn a passed suite into an aborted one. The server may well be down at that point, since the reconnect and server link suites stop it on purpose, and a suite that failed halfway might not have started it again. If the connection cannot be opened, the routine prints one warning and leaves the databases where they are. If a single DROP fails, it warns about that database and goes on to the next.

Two details of the statement matter. A test may have left a session open, for instance through a QSqlDatabase that lives longer than the test object, and PostgreSQL refuses a plain DROP DATABASE while another session uses the database. WITH (FORCE) ends those sessions first. It needs PostgreSQL 13 or later, so the version of the test server still has to be checked; an older one would reject the statement and produce the warnings. IF EXISTS covers a test that has already dropped its own database. I pass the text straight to exec, because PostgreSQL does not accept DROP DATABASE as a prepared statement.

Sometimes the database is exactly what a developer wants to look at after a failure. ORVAN_TEST_KEEP_DATABASES with any non-empty value switches the dropping off. The process id in the name makes it awkward to guess which database belongs to the run, so the routine prints each kept name. An empty value counts as not set, in line with an empty server address meaning that there is no server.

Take a suite whose application name is app, running as process 1234, that calls newDatabase() twice. Today it gets addresses ending in /orvan_app_1234_0 and /orvan_app_1234_1, and both databases are still on the server after the process exits. With the new behaviour the addresses are the same, and the list holds the two names until the application object is destroyed. Then both are dropped. If the variable is set to 1, both stay, and the output says "Kept the test database orvan_app_1234_0" and the same for orvan_app_1234_1.

Registration has to happen once and not once per database. I register the routine when the list is empty and append the name afterwards. dropDatabases takes its own copy and clears the list before doing anything else, so a second application object in the same process would register it afresh. The name is appended only after the CREATE has succeeded, since a failed CREATE ends the run before that. The list has no lock, but the fixed connection name test-admin already makes simultaneous calls from several threads unsafe.

A run that only uses SQLite probably never calls newDatabase(), so it registers nothing and opens no connection at exit. A run that crashes or ends in qFatal does not destroy the application object in the normal way, so its databases remain, which is why I promise the clean-up for a normal finish only.

A check from outside the process fits best here, because the dropping happens after the last test function. It should run a small suite that calls newDatabase() twice and leaves one connection open, then query pg_database for both names and expect neither. With the variable set it should find both. A third case should stop the server before the suite ends and expect an unchanged exit code.

@@ -5,6 +5,8 @@
  * connection. `refuse` and `allow` add and drop a trigger that aborts changes, in each engine's
  * own dialect. `endSession`, `stopServer` and `startServer` break connections for recovery tests.
  * Most failures here end the run with qFatal rather than returning.
+ * What `newDatabase` made is dropped when the application object goes away, unless
+ * ORVAN_TEST_KEEP_DATABASES is set; a failure there only warns.
  */
 #include "TestBackend.h"
 
@@ -24,19 +26,30 @@
 // `addRows` has run.
 bool rowsAdded = false;
 
+// The names `newDatabase` made and `dropDatabases` has still to drop.
+QStringList createdDatabases;
+
+// A connection to the server's postgres database, set up but not yet open. The caller removes it
+// by the same name.
+QSqlDatabase adminConnection(const QString &name)
+{
+    // The port defaults to 5432; no password is set on the connection here.
+    const QUrl base(serverAddress());
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    admin.setHostName(base.host());
+    admin.setPort(base.port(5432));
+    admin.setUserName(base.userName());
+    admin.setDatabaseName(QStringLiteral("postgres"));
+    return admin;
+}
+
 // Asks the server as its administrator, on a connection of the call's own.
 QVariant askAdmin(const QString &statement, const QVariantList &values = {})
 {
-    // The port defaults to 5432; no password is set on the connection here.
-    const QUrl base(serverAddress());
     const QString name = QStringLiteral("test-admin");
     QVariant answer;
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        admin.setHostName(base.host());
-        admin.setPort(base.port(5432));
-        admin.setUserName(base.userName());
-        admin.setDatabaseName(QStringLiteral("postgres"));
+        QSqlDatabase admin = adminConnection(name);
         if (!admin.open())
             qFatal("The test server cannot be reached: %s", qPrintable(admin.lastError().text()));
         QSqlQuery query(admin);
@@ -55,6 +68,40 @@
     }
     QSqlDatabase::removeDatabase(name);
     return answer;
+}
+
+// Runs while the application object is destroyed, when the test results are already out, so a
+// failure warns instead of ending the run.
+void dropDatabases()
+{
+    const QStringList databases = createdDatabases;
+    createdDatabases.clear();
+    if (!qEnvironmentVariableIsEmpty("ORVAN_TEST_KEEP_DATABASES")) {
+        for (const QString &database : databases)
+            qInfo("Kept the test database %s", qPrintable(database));
+        return;
+    }
+    const QString name = QStringLiteral("test-admin");
+    {
+        QSqlDatabase admin = adminConnection(name);
+        if (admin.open()) {
+            for (const QString &database : databases) {
+                QSqlQuery drop(admin);
+                // FORCE (PostgreSQL 13 and later) ends the sessions a test left open; IF EXISTS
+                // allows for a test that dropped its database itself.
+                if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                   .arg(database)))
+                    qWarning("Cannot drop the test database %s: %s",
+                             qPrintable(database),
+                             qPrintable(drop.lastError().text()));
+            }
+            admin.close();
+        } else {
+            qWarning("The test databases stay on the server: %s",
+                     qPrintable(admin.lastError().text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // pg_ctlcluster on the run's cluster: the one pg_lsclusters lists at the server's port.
@@ -117,14 +164,8 @@
                              .arg(QCoreApplication::applicationName().toLower())
                              .arg(QCoreApplication::applicationPid())
                              .arg(counter.fetchAndAddRelaxed(1));
-    const QUrl base(serverAddress());
     {
-        QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"),
-                                                       QStringLiteral("test-admin"));
-        admin.setHostName(base.host());
-        admin.setPort(base.port(5432));
-        admin.setUserName(base.userName());
-        admin.setDatabaseName(QStringLiteral("postgres"));
+        QSqlDatabase admin = adminConnection(QStringLiteral("test-admin"));
         if (!admin.open())
             qFatal("The test server cannot be reached: %s", qPrintable(admin.lastError().text()));
         QSqlQuery create(admin);
@@ -134,6 +175,11 @@
         admin.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-admin"));
+    // The first name registers the clean-up. `dropDatabases` empties the list, so a later
+    // application object registers it again.
+    if (createdDatabases.isEmpty())
+        qAddPostRoutine(dropDatabases);
+    createdDatabases << name;
     // The base address followed by "/orvan_app_1234_0".
     return serverAddress() + u'/' + name;
 }
